eliminationDeterminant returns infinity or 0 for matrices whose determinant is an ordinary double, because the product of the pivots overflows or underflows partway. A diagonal matrix of very large and very small entries can have determinant 1 and still give infinity, or look singular. The result should depend on the size of the determinant itself, not on that of the partial products. Determinants that come out right today must stay the same.

eliminationDeterminant multiplies each pivot into determinant as soon as it is chosen, so the partial product has to fit into a double at every step. Nothing guarantees that, even when the full product is harmless. Take a 4 × 4 diagonal matrix with the entries 2^600, 2^600, 2^-600 and 2^-600, whose determinant is 1. After the second pivot the running value would be 2^1200, which becomes infinity, and the two small pivots cannot bring it back. With the small entries first, the running value underflows to 0 and stays there, which a caller cannot tell from a singular matrix. A partial product that only reaches the subnormal range is quieter but also wrong, because it loses digits for good.

The cure is to keep the magnitude of the product apart from its digits. std::frexp splits a double exactly into a fraction between 0.5 and 1 in magnitude and a power of two, so I can multiply fractions, add up the exponents in an int, and let std::ldexp join them once at the end. Summing logarithms would also avoid the overflow, but it rounds differently and would disturb results that are exact today. The tests compare this function with EXPECT_DOUBLE_EQ, so that matters. A long double accumulator only moves the limit, and on some platforms it is no wider than double. Scaling by powers of two does not change how a product in the normal range rounds, so any determinant whose partial products all stay in that range keeps its value.

The multiplication does not need to happen during elimination. The exchange swaps the pivot row into place from column pivot on, and the updates only touch rows below it, so every pivot is still on the diagonal of rows when the loop ends. Inside the loop, determinant then carries just the sign from the row exchanges, and the product is formed afterwards in the same pivot order. The early return of 0 for a column without a pivot stays. The comment on the exchange describes a running value of -3, which is no longer true, so it has to be reworded.

For the diagonal example, the fraction stays at 0.5 while the exponent goes through 601, 1201, 601 and 1, and std::ldexp(0.5, 1) gives 1. For the rows (0, 2) and (3, 4), the exchange makes determinant -1 and the diagonal holds 3 and 2. The fraction ends at -0.75 with exponent 3, which gives -6 as before.

Infinite and NaN values need some care, because std::frexp returns them unchanged but leaves the exponent unspecified. I therefore add exponents only while the product is finite; std::ldexp passes the other values through. A determinant that is itself too large still becomes infinity. The int is wide enough, since each pivot contributes little more than a thousand in magnitude. A test should call eliminationDeterminant directly with the diagonal matrix in both orders and expect 1, because the matrix code uses cofactorDeterminant up to LargestExpandedOrder. It should also pin -6 for the exchange example.

@@ -66,14 +66,14 @@
         // a zero divisor.
         if (pivotValue == 0)
             return 0;
-        // Each row exchange flips the sign. For the rows (0, 2) and (3, 4) the 3 moves up, the
-        // running value becomes -1 × 3 = -3, and the second pivot 2 gives -6.
+        // Each row exchange flips the sign, which is all that `determinant` holds in this loop.
+        // For the rows (0, 2) and (3, 4) the 3 moves up and the sign becomes -1, so the pivots 3
+        // and 2 give -6 in the end.
         if (pivotRow != pivot) {
             for (size_t column = pivot; column < order; ++column)
                 std::swap(rows[pivotRow * order + column], rows[pivot * order + column]);
             determinant = -determinant;
         }
-        determinant *= pivotValue;
         for (size_t row = pivot + 1; row < order; ++row) {
             const double factor = rows[row * order + pivot] / pivotValue;
             if (factor == 0)
@@ -83,5 +83,20 @@
                 rows[row * order + column] -= factor * rows[pivot * order + column];
         }
     }
-    return determinant;
+    // The pivots now stand on the diagonal. Their product is kept as a fraction and a power of two,
+    // as a partial product can overflow or underflow although the whole product is an ordinary
+    // double: 2^600 × 2^600 × 2^-600 × 2^-600 is 1. Splitting off powers of two is exact, so the
+    // digits round as they would in a plain product.
+    int exponent = 0;
+    for (size_t pivot = 0; pivot < order; ++pivot) {
+        int pivotExponent = 0;
+        int productExponent = 0;
+        const double pivotFraction = std::frexp(rows[pivot * order + pivot], &pivotExponent);
+        determinant = std::frexp(determinant * pivotFraction, &productExponent);
+        // For an infinity or NaN std::frexp leaves the exponent unspecified. Such a product needs
+        // none, as std::ldexp returns it unchanged.
+        if (std::isfinite(determinant))
+            exponent += pivotExponent + productExponent;
+    }
+    return std::ldexp(determinant, exponent);
 }
